The overlap checks in the physics query tests mostly compare counts, so a wrong answer can pass. A query that misses one cube and reports another twice still has the right size, and a capped query can return the right number while filling its list wrongly. A moved cube is looked for only at its new place, a cube that changes layer only under its old layer, and re-enabling is never confirmed. These checks should establish which colliders come back, in these cases and for the trigger box, and should stop cleanly when the basic sphere result is wrong.

The overlap tests exist to prove that the physics world reports the right colliders, but several of their checks only prove that it reports the right number. In the sphere test, the brute-force loop increments an `int` for each touching cube, and the result is compared with `found.size()`. The loop knows exactly which cubes touch the sphere, and that knowledge is thrown away before the comparison.

A count hides errors that cancel out. If the sphere touches cubes A, B and C and the query returns A, B and B, both sides are 3 and the present comparison passes. The loop over `found` that checks the layer passes too, because B is on the collectable layer. A grid-based search can plausibly make this kind of mistake, since a box near a cell border may be visited twice or not at all. When I compare the lists of objects instead, A, B, B against A, B, C fails.

The capped queries have a different hole. The test checks the returned number against `std::min(cap, all.size())`, then calls `std::equal` over the range of `capped`. Nothing ties the length of `capped` to the returned number. Suppose the call with cap 1 returns 1 but leaves the whole list in `capped`: the return check passes, and `std::equal` compares the whole list with itself and returns true. An empty `capped` would pass as well, because an empty range is equal to anything. If `capped` were longer than `all`, `std::equal` would even read past the end of `all`.

For that loop I build the expected list directly: a copy of `all`, resized to the smaller of the cap and the full size. Comparing `capped` with it as a vector checks length and content at once and cannot run off the end. With cap 1 and an overfilled `capped`, the expected list has one entry and the comparison fails. The order still matters here, because the promise is that a capped query gives the start of the full list, so this comparison must not sort anything.

Everywhere else the order is not part of what the test wants to state. The brute-force loop visits the cubes in the order in which the sheet holds them, while the query may report them in whatever order its search produces. I therefore want both sides in one fixed order before they are compared. A small helper that sorts object pointers does this, and a second one turns a list of colliders into sorted objects. I sort with `std::less<>`, because the built-in `<` on unrelated pointers has no guaranteed order, and that needs the `<functional>` header.

A `std::set` would also remove the order, but it would drop duplicates, and a collider reported twice is one of the errors I want to catch. Comparing names is no help either, since the cubes probably all carry the same one. Sorted vectors of pointers keep the duplicates and identify each object exactly.

The sphere test also continues after its basic comparison has failed. `EXPECT_GT` and `EXPECT_EQ` are not fatal, and later the test reads `found[0]` and computes `found.size() - 1`. With an empty `found`, the first is undefined behaviour and the second wraps around to a huge unsigned value, so the run might crash instead of giving a readable failure. Making both checks fatal is right here, because the rest of the test treats `found` as the correct answer.

The unmasked query gets the same treatment. Today it only has to return one collider more than the masked query. The expected answer is the touching cubes plus the ground object, which the lines just above have already identified by name. I check the uncapped list in `all` against that as well, including its returned count, since the capped lists are then judged by it.

The layer change is only half tested. Moving `found[0]` to layer 0 must make the collectable query lose one entry, but nothing says which one, or that the cube turns up under layer 0. An implementation that simply lost the cube would pass. Now the collectable query has to return the original cubes without that one, and the layer 0 query has to return the ground and that cube together. The brute-force list is still usable for this, because I keep the version that includes the ground in a separate vector.

The test for moved and disabled colliders has a similar gap. It moves a cube to x = 30, z = 30 and finds one collider there, but it never looks at the place the cube left. If a stale entry stayed behind at x = -5, z = -5, the present lines would still see 1 at the new place and pass. With a query at the old place that expects 0, the stale entry gives 1 and the test fails. I first assert that this query finds the cube before the move, because otherwise an empty result afterwards could merely mean that the sphere is in the wrong spot. A radius of 0.2 stays clear of the neighbours, which stand 0.5 away.

The same test has a comment claiming that the cube is enabled again so that the next empty result comes from the inactive object alone. Nothing checks that the cube really came back. If `SetEnabled(true)` had no effect on queries, the following 0 would come from the disabled collider and the claim would be false. A query between the two steps makes the claim hold, and activating the object again afterwards confirms that it returns from that state too.

In the trigger test, the last overlap only asks for one collider, so I also check that it is the object named "Fan". All of these expectations follow from what the queries already promise: the mask selects by current layer, and a collider is in the world only while it is enabled and its object is active. None of them depends on a simulation step, so the tests still pin down what the very next query returns.

@@ -6,6 +6,7 @@
  * to show up correctly in the very next query.
  */
 #include <algorithm>
+#include <functional>
 
 #include "PhysicsFixture.h"
 
@@ -31,6 +32,18 @@
                 cubes.push_back(c);
             }
     }
+    // The same objects in one fixed order, so two lists compare equal whatever order a query
+    // reports in. Duplicates stay, so a collider reported twice makes a difference.
+    static std::vector<GameObject*> Sorted(std::vector<GameObject*> objects) {
+        std::sort(objects.begin(), objects.end(), std::less<>());
+        return objects;
+    }
+    // The objects the colliders belong to, sorted as above.
+    static std::vector<GameObject*> ObjectsOf(const std::vector<Collider*>& colliders) {
+        std::vector<GameObject*> objects;
+        for (Collider* c : colliders) objects.push_back(c->gameObject());
+        return Sorted(objects);
+    }
     int collectable = -1;
     std::vector<GameObject*> cubes;
 };
@@ -39,7 +52,7 @@
     const glm::vec3 centre(0.3f, 0.5f, -0.2f);
     const float r = 1.5f;
     auto found = physics().OverlapSphere(centre, r, LayerMask::Of(collectable));
-    int expected = 0;
+    std::vector<GameObject*> expected;
     for (GameObject* c : cubes) {
         // Sphere against the cube's box, done here the slow way.
         const glm::vec3 local = glm::inverse(c->transform()->rotation()) * (centre - c->transform()->position());
@@ -47,34 +60,46 @@
         // the centre lies inside. Comparing squares avoids a root, and a bare touch counts as
         // overlap.
         const glm::vec3 d = local - glm::clamp(local, glm::vec3(-0.075f), glm::vec3(0.075f));
-        if (glm::dot(d, d) <= r * r) ++expected;
+        if (glm::dot(d, d) <= r * r) expected.push_back(c);
     }
-    // Keeps the comparison from passing with two empty results.
-    EXPECT_GT(expected, 10);
-    EXPECT_EQ(static_cast<int>(found.size()), expected);
+    // Keeps the comparison from passing with two empty results. Both checks are fatal, because the
+    // rest of the test reads found[0] and takes found as the right answer.
+    ASSERT_GT(expected.size(), 10u);
+    // The same cubes, not just as many: a miss and a duplicate would cancel out in a count.
+    ASSERT_EQ(ObjectsOf(found), Sorted(expected));
     for (Collider* c : found) EXPECT_EQ(c->gameObject()->layer(), collectable);
 
     auto ground = physics().OverlapSphere(centre, r, LayerMask::Of(0));
     ASSERT_EQ(ground.size(), 1u);
     EXPECT_EQ(ground[0]->gameObject()->name(), "Ground");
-    EXPECT_EQ(physics().OverlapSphere(centre, r).size(), found.size() + 1);
+    GameObject* groundObject = ground[0]->gameObject();
+    std::vector<GameObject*> everything = expected;
+    everything.push_back(groundObject);
+    EXPECT_EQ(ObjectsOf(physics().OverlapSphere(centre, r)), Sorted(everything));
 
     // A capped query is the start of the whole list, the cubes' part and the ground's alike.
     std::vector<Collider*> all, capped;
-    physics().OverlapSphere(centre, r, all);
+    EXPECT_EQ(physics().OverlapSphere(centre, r, all), everything.size());
+    EXPECT_EQ(ObjectsOf(all), Sorted(everything));
     // The caps cover no result, a cut within the cubes, a cut right after them, the exact total
     // and more than there is.
     for (size_t cap : {size_t{0}, size_t{1}, size_t{8}, found.size(), found.size() + 1, found.size() + 5}) {
+        std::vector<Collider*> start = all;
+        start.resize(std::min(cap, all.size()));
         EXPECT_EQ(physics().OverlapSphere(centre, r, capped, LayerMask::kEverything, QueryTriggers::Collide, cap),
-                  std::min(cap, all.size()));
-        // The same vector is reused, so each call has to replace its content: anything left from
-        // the call before would break the match with the start of all.
-        EXPECT_TRUE(std::equal(capped.begin(), capped.end(), all.begin())) << "cap " << cap;
+                  start.size());
+        // The same vector is reused, so each call has to replace its content. Whole lists are
+        // compared, in order, so one that is too long or too short fails as well.
+        EXPECT_EQ(capped, start) << "cap " << cap;
     }
 
-    // A layer change is seen by the next query.
-    found[0]->gameObject()->SetLayer(0);
-    EXPECT_EQ(physics().OverlapSphere(centre, r, LayerMask::Of(collectable)).size(), found.size() - 1);
+    // A layer change is seen by the next query: the cube leaves the results of its old layer and
+    // joins those of the new one.
+    GameObject* relayered = found[0]->gameObject();
+    relayered->SetLayer(0);
+    std::erase(expected, relayered);
+    EXPECT_EQ(ObjectsOf(physics().OverlapSphere(centre, r, LayerMask::Of(collectable))), Sorted(expected));
+    EXPECT_EQ(ObjectsOf(physics().OverlapSphere(centre, r, LayerMask::Of(0))), Sorted({groundObject, relayered}));
 }
 
 TEST_F(QueryTest, RaycastHonoursTheMaskAndTheLength) {
@@ -120,19 +145,34 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject()->name(), "Ground");
     EXPECT_EQ(physics().OverlapSphere({0, 5, 0}, 0.5f, LayerMask::Of(0), QueryTriggers::Ignore).size(), 0u);
-    EXPECT_EQ(physics().OverlapSphere({0, 5, 0}, 0.5f, LayerMask::Of(0)).size(), 1u);
+    auto fan = physics().OverlapSphere({0, 5, 0}, 0.5f, LayerMask::Of(0));
+    ASSERT_EQ(fan.size(), 1u);
+    EXPECT_EQ(fan[0]->gameObject()->name(), "Fan");
 }
 
 TEST_F(QueryTest, QueriesFollowMovedAndDisabledColliders) {
     GameObject* c = cubes.front();
+    const std::vector<GameObject*> justC{c};
+    const uint32_t mask = LayerMask::Of(collectable);
+    // The first cube's corner of the sheet, and the place it is moved to. The radius is too small
+    // to reach the neighbours, which stand 0.5 away.
+    const glm::vec3 before(-5.0f, 0.1f, -5.0f), after(30.0f, 0.1f, 30.0f);
+    const float r = 0.2f;
+    // Shows that the query looks at the right spot, so finding nothing there later means something.
+    ASSERT_EQ(ObjectsOf(physics().OverlapSphere(before, r, mask)), justC);
     c->transform()->SetPosition({30, 0.075f, 30});
-    EXPECT_EQ(physics().OverlapSphere({30, 0.1f, 30}, 0.2f, LayerMask::Of(collectable)).size(), 1u);
+    EXPECT_EQ(ObjectsOf(physics().OverlapSphere(after, r, mask)), justC);
+    EXPECT_EQ(physics().OverlapSphere(before, r, mask).size(), 0u) << "still found where it was";
     c->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(physics().OverlapSphere({30, 0.1f, 30}, 0.2f, LayerMask::Of(collectable)).size(), 0u);
-    // Enabled again first, so the next empty result comes from the inactive object alone.
+    EXPECT_EQ(physics().OverlapSphere(after, r, mask).size(), 0u);
+    // Enabled again first, and seen to be back, so the next empty result comes from the inactive
+    // object alone.
     c->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(ObjectsOf(physics().OverlapSphere(after, r, mask)), justC);
     c->SetActive(false);
-    EXPECT_EQ(physics().OverlapSphere({30, 0.1f, 30}, 0.2f, LayerMask::Of(collectable)).size(), 0u);
+    EXPECT_EQ(physics().OverlapSphere(after, r, mask).size(), 0u);
+    c->SetActive(true);
+    EXPECT_EQ(ObjectsOf(physics().OverlapSphere(after, r, mask)), justC);
     // Primitive shapes of the general world.
     GameObject* s = scene().CreateGameObject("Sphere");
     s->transform()->SetPosition({-30, 1, 0});
